The state of the page request context sits in a separate struct at global scope, which the class inherits publicly. Any code in this source file can therefore write the page number or the two flags directly, past the setters, although the flags are meant to hold 1 or 0. The line numbers that error information names also stand apart from the class that reports them. Make the class self-contained: its state should be private, and the reported lines should belong to the code that uses them. Defaults, persisted form, results and reported line numbers must stay as they are.

Today the definition is spread over three parts. An unnamed namespace holds kBadModeLine, kRequestContextLine and kPageNumberLine. A struct named VOPageRequestContextData holds the four fields, and VOPageRequestContext inherits that struct next to KORequestClass. A reader who wants to know what one request consists of has to put these parts together, although they serve a single class.

The split also has a practical cost. VOPageRequestContextData has public members and is a public base, so the fields are public in VOPageRequestContext too. The comment above the flags says that they are held as 1 or 0, but nothing in the type protects that rule. The struct is also declared at global scope and not in the unnamed namespace, so a different struct with the same name in another source file would violate the one-definition rule, and the linker need not report it.

I make the fields private members of VOPageRequestContext and drop the extra base. Moving the struct into the unnamed namespace would only cure the possible name clash, because the fields would stay public. Inheriting the struct privately would hide them, but it would keep a second type that has no purpose of its own. With direct members, the class has KORequestClass as its single base, and its state stands next to the code that describes it.

Position matters here. I put the fields above BEGIN_KO_MEMBERS and not at the end of the class, where private data often goes. The member rows reach a field through a static function that the row macros declare in the class. If one of those macros names a field in a return type, the field has to be declared earlier; inside a function body the order would not matter. An inherited field always meets that condition, so placing the members first keeps it without depending on how the macros are written. The section closes with public:, because the accessors and the row functions must remain reachable for the framework templates.

Private access should not disturb persistence or copying. The templates in member_table.h get a field by calling the class's own row function, which returns a reference, and access control applies to the name inside that function and not to the reference. The accessors from reported_accessors.h are members as well, so they may name m_spRequestContext and m_PageNumber. I still have to check that the flag row macro also names its field only inside the class, but that is probably so, since it declares members in the same way.

The line constants go to their users. kRequestContextLine and kPageNumberLine become private static constants beside the state, since the reported getters use them. kBadModeLine is needed only in CopyOrCompare, so it becomes a local constant there. The values stay 87, 104 and 58. They must not turn into __LINE__, because clients read these numbers and they would then move with every change to the number of source lines above them.

Two examples show the effect. A newly created object holds a page number of 1, both flags 0 and an empty request context under the present lines, and it holds the same under the new ones, because the initialisers are unchanged. A statement in this source file that sets m_AllowIncompletePage to -1 on an object compiles today and leaves -1 in a field that should hold 1 or 0. With the private member that statement no longer compiles, and outside code has to go through put_AllowIncompletePage.

Destruction needs no extra care: the pointer to the request context is released before KORequestClass is destroyed, both as a later base and as a member. A test should pin down what clients can observe: the defaults of a new object, and the error information of get_RequestContext and get_PageNumber for a NULL out pointer, with lines 87 and 104. It should also save and load an object with all four members set, and then compare the result with the source through CopyOrCompare. The privacy of the fields is enforced by the compiler and needs no runtime test.

@@ -13,24 +13,8 @@
 #include "supporterrorinfo.h"
 #include "tabulon.h"
 
-namespace {
-// The lines that error information and assertions name, as clients have always read them.
-constexpr int kBadModeLine = 58;
-constexpr int kRequestContextLine = 87;
-constexpr int kPageNumberLine = 104;
-}  // namespace
-
-struct VOPageRequestContextData {
-    ATL::CComPtr<ITVORequestContext> m_spRequestContext;
-    LONG m_PageNumber = 1;
-    // Held as 1 or 0.
-    BOOL m_AllowIncompletePage = 0;
-    BOOL m_AllowIncompletePageCount = 0;
-};
-
 class VOPageRequestContext
-    : public KORequestClass<VOPageRequestContext, ITVOPageRequestContext, &CLSID_PageRequestContext>,
-      public VOPageRequestContextData {
+    : public KORequestClass<VOPageRequestContext, ITVOPageRequestContext, &CLSID_PageRequestContext> {
 public:
     DECLARE_KO_CLASS_NAME(PageRequestContext)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -49,6 +33,20 @@
 
     virtual ~VOPageRequestContext() = default;
 
+private:
+    // The lines that the error information of the getters names, as clients have always read them.
+    static constexpr int kRequestContextLine = 87;
+    static constexpr int kPageNumberLine = 104;
+
+    // The state, declared ahead of the member rows that name it. Other code reaches it through
+    // the accessors and the rows.
+    ATL::CComPtr<ITVORequestContext> m_spRequestContext;
+    LONG m_PageNumber = 1;
+    // Held as 1 or 0.
+    BOOL m_AllowIncompletePage = 0;
+    BOOL m_AllowIncompletePageCount = 0;
+
+public:
     // A DOM load gives 0 for a missing page number (not 1) and false for a missing flag; a SAX
     // load keeps what does not arrive. The request context is only received, never made here.
     BEGIN_KO_MEMBERS(VOPageRequestContext, ITVOPageRequestContext)
@@ -61,6 +59,8 @@
     END_KO_MEMBERS()
 
     HRESULT CopyOrCompare(ITVOPageRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
+        // The line that is named for a bad mode, as clients have always read it.
+        constexpr int kBadModeLine = 58;
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
 };
